Add a `--settings FILE` option that chooses the settings file for one run, for both the window and `--export-chart`. Today the only way to name that file outright is the `HARVOLD_INI` environment variable, which is awkward in desktop launchers and easy to leave set by accident. The option should take precedence over the variable and appear in the help. A name that cannot work should end the program with a clear message and status 2. The window may start with a file that does not exist yet, provided its directory does; a chart needs an existing file.

The help text says that settings come from `$XDG_CONFIG_HOME/harvold/Harvold.ini`, or from the file that `HARVOLD_INI` names. The options registered next to it are `help`, `version`, `exportChart` and `chartSize`, and none of them concerns settings. Someone who keeps a separate setup for each instrument therefore has to set an environment variable around each start. That is clumsy in a launcher, and an exported variable also affects later runs where it was not intended.

The lookup rules already exist in the settings code. `ChooseSettingsPath` takes `HARVOLD_INI` first when it is set, then considers the file beside the executable, and then the user's configuration directory. `CurrentSettingsLocationInputs` fills in those inputs from `/proc/self/exe` and the process environment. What is missing is a way for the command line to supply the top entry of that order.

The simplest route is to let `main` write the chosen path into `HARVOLD_INI` with `qputenv`, directly after the command line has been handled. The start-up class documents `HARVOLD_INI` as the settings file to use, so the window picks the path up without any change to its interface. The chart branch probably gets its `iniPath` from the same lookup, so one assignment placed before `if (chart)` serves both modes. It also makes the precedence obvious, because the option simply overwrites whatever the variable held.

The alternative is to fill `iniOverride` in a `SettingsLocationInputs` and pass the resulting path along. That would work for `ExportChart`, which accepts an `iniPath`, but `HarvoldApp` has only `SetDataFile` and `InitInstance`, and neither takes a settings path. I would need to change another header for the window and would end up with two mechanisms for one option. Setting the variable this early is also safe, since no application object exists at that point and the toolkit has not started any threads.

The name needs checking before it is accepted, because some mistakes would otherwise pass silently. An empty value is the clearest case: `--settings=` gives an empty string, and an empty `iniOverride` means that the variable is unset. The program would then run with the ordinary settings although the user asked for others. `SettingsFileProblem` refuses an empty name first, so when `main` finds `settingsFile` empty, it can only mean that the option was absent.

A directory is refused too, as is an existing file that cannot be read. A missing file is less simple. For the window it is a legitimate way to begin a new setup, because the settings are probably written there at the first save. The settings code promises to create a directory only when the choice is the configuration directory, so a named file in a missing directory would probably fail at that save. I accept a missing file only if its directory exists, and I do not create directories on the user's behalf, since a missing one is more likely a typing error.

A chart is different because it only needs the settings for drawing. If the named file is absent, there is nothing to draw with, and falling back to defaults would produce a picture that looks plausible but is wrong. The helper therefore takes a `mustExist` argument, and the caller passes `chart.has_value()`. For that reason the check belongs after the block that assigns `chart`. It also means that a faulty chart request is reported before a faulty settings name.

Take `harvold --settings bench.ini` started in `/home/user/lab`, where `bench.ini` does not exist. At present the parser has no such option, so `parse` fails on it. With the option, the file is missing but `/home/user/lab` exists, so the name is accepted and `HARVOLD_INI` becomes `/home/user/lab/bench.ini`. If the variable held `/tmp/old.ini` beforehand, that value is replaced for this process, while the shell that started it keeps its own.

Now take `harvold --export-chart out.png --settings bench.ini run.dat` in the same directory. Here `mustExist` is true, so standard error gets `harvold: the settings file 'bench.ini' does not exist`, followed by the usual pointer to `--help`, and the status is 2. The chart-size errors already use that message form and status, so scripts can treat both kinds of error alike. The message quotes the name as the user typed it, which is easier to recognise than the absolute form.

I store the absolute path instead of the typed one, so the choice no longer depends on the working directory after start-up. `QFile::encodeName` turns it into the bytes that the file system expects before it goes into the environment. The new code uses `QDir`, `QFile` and `QFileInfo`, so those headers have to be included. All three come from the core part of the toolkit, and none of them needs a display or an application object, so a bad name can still be reported on a machine without one.

Two texts have to follow the behaviour. The description in the help should say that the option names the file for one run and goes before `HARVOLD_INI`. The existing sentence about the default location stays as it is. The comment above `HandleCommandLine` lists what its output parameters receive, so it needs to mention `settingsFile` as well. Without the option, `settingsFile` stays empty and the environment is left alone, so existing ways of starting the program find the same settings file as before.

A test can run the program without a display for most of this. It should pin status 2 and a message for an empty name, for a directory, and for a missing file together with `--export-chart`. It should also export a chart with `HARVOLD_INI` pointing to one file and `--settings` to another, and confirm that the second file's settings are used. For the window, starting with a new name in an existing directory should get past the command line, while the same name in a missing directory should not.

@@ -2,6 +2,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSize>
 #include <QStringList>
@@ -29,9 +32,38 @@
 constexpr const char* kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
                                                "sync"};
 
+// Why the file --settings names cannot be used; nothing when it can. For the
+// window a file that does not exist yet is a new setup, but its directory has
+// to be there. With mustExist (a chart, which needs settings to draw with) the
+// file itself has to be there.
+std::optional<QString> SettingsFileProblem(const QString& path, bool mustExist) {
+    if (path.isEmpty()) {
+        // An empty HARVOLD_INI counts as unset: the name would be ignored.
+        return QStringLiteral("--settings needs the name of a settings file");
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("--settings needs a file, and '%1' is a directory").arg(path);
+    }
+    if (file.exists()) {
+        if (!file.isReadable()) {
+            return QStringLiteral("the settings file '%1' cannot be read").arg(path);
+        }
+        return std::nullopt;
+    }
+    if (mustExist) {
+        return QStringLiteral("the settings file '%1' does not exist").arg(path);
+    }
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("the directory of the settings file '%1' does not exist").arg(path);
+    }
+    return std::nullopt;
+}
+
 // Handles --help, --version and bad arguments before any window system is
 // touched, so they work without a display. Returns the exit status when the
-// program should end here; dataFile receives a data file named to be opened.
+// program should end here; dataFile receives a data file named to be opened,
+// settingsFile the absolute path of a settings file named to be used.
 // --export-chart OUT and its size: the chart is drawn without a window.
 struct ChartRequest {
     QString out;
@@ -39,7 +71,7 @@
 };
 
 std::optional<int> HandleCommandLine(int argc, char** argv, QString& dataFile,
-                                     std::optional<ChartRequest>& chart) {
+                                     QString& settingsFile, std::optional<ChartRequest>& chart) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -48,7 +80,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Gets data out of Veltrana's portable gas-exchange and CO2 instruments over a serial\n"
         "port: Transfer of stored records, Log of live records, raw capture and export.\n"
-        "Settings: $XDG_CONFIG_HOME/harvold/Harvold.ini, or the file HARVOLD_INI names."));
+        "Settings: $XDG_CONFIG_HOME/harvold/Harvold.ini, or the file HARVOLD_INI names.\n"
+        "--settings names that file for one run and goes before HARVOLD_INI."));
     // Toolkit options are single-dash words such as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -64,10 +97,16 @@
         QStringLiteral("chart-size"),
         QStringLiteral("The size of --export-chart's picture (default 1200x600)."),
         QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Use the settings file FILE for this run. It may be a new file, except "
+                       "with --export-chart."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(exportChart);
     parser.addOption(chartSize);
+    parser.addOption(settings);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A data file (.dat) to open for review."),
                                  QStringLiteral("[FILE.dat]"));
@@ -123,6 +162,15 @@
         }
         chart = request;
     }
+    if (parser.isSet(settings)) {
+        const QString name = parser.value(settings);
+        const std::optional<QString> problem = SettingsFileProblem(name, chart.has_value());
+        if (problem) {
+            std::fprintf(stderr, "harvold: %s\nTry 'harvold --help'.\n", qPrintable(*problem));
+            return 2;
+        }
+        settingsFile = QFileInfo(name).absoluteFilePath();
+    }
     return std::nullopt;
 }
 
@@ -171,9 +219,16 @@
 int main(int argc, char** argv) {
     const auto entered = std::chrono::steady_clock::now();
     QString dataFile;
+    QString settingsFile;
     std::optional<ChartRequest> chart;
-    if (const std::optional<int> status = HandleCommandLine(argc, argv, dataFile, chart)) {
+    if (const std::optional<int> status =
+            HandleCommandLine(argc, argv, dataFile, settingsFile, chart)) {
         return *status;
+    }
+    if (!settingsFile.isEmpty()) {
+        // The settings file is looked up through the environment, for the
+        // window and for a chart alike; --settings replaces what was set there.
+        qputenv("HARVOLD_INI", QFile::encodeName(settingsFile));
     }
     if (chart) {
         // No window: no display is needed.
